When DemoWorldWrite fails on the world, its message can mislead. The engine error in the brackets may be one left pending by earlier work or by an earlier step that succeeded. A world that cannot be turned back into bytes is reported as edge data that cannot be computed. If the engine recorded nothing, the message still prints a number that looks like an error.

The message should name the step that failed and give that step's own engine error, or say that none was recorded. It is fine for the call to discard older pending engine errors, even when it succeeds.

DemoWorldWrite takes the world through three engine steps: it reads the chunk, computes the edge data and turns the world back into bytes. When a step fails, the message has to tell whoever runs the tool which step it was and why. Both parts can be wrong at present, for separate reasons, and both come from the way the failure is collected after the event.

The first reason is how the engine keeps errors. Only the first error since the last ErrorGet is held, so that a root cause survives the failures it sets off. EngineError calls ErrorGet once, at the very end, when the message is put together. Nothing in ReadChunk or WorldWithEdgeData clears the record beforehand, so whatever was pending when the world was read takes precedence over the real cause.

Suppose a texture could not be read earlier in the process and {1, 22} is still pending, and the world chunk then carries a version stamp the engine does not accept. StreamFindChunk refuses it with kErrorBadVersion, but that error is not stored because the slot is taken. The message today ends in "the world does not read (error 1:22)", which sends the reader after a texture. With a clean record it ends in "the world does not read (error 0:2147483652)", which is kErrorBadVersion in decimal.

The same thing can happen between the steps. An operation may succeed and still leave a record: normalising a zero-length vector, for instance, records plain error 25 and carries on. If something like that happens while a world is being read, and the edge data then fails for lack of memory, the message blames code 25. Clearing once at the top of DemoWorldWrite would therefore not be enough, and each step has to start with nothing pending.

The second reason is that WorldWithEdgeData answers with a vector that is empty on any failure. It is empty when OlpRefPairPrepareWorld returns null, and also when StreamWrittenBytes gives nothing back. The caller then looks only at whether a world was read, so three possible failures share two texts. A world whose edge data was computed correctly but which ran out of memory while being written is reported as "the edge data cannot be computed (error 0:2147483667)". The number is right there, but the sentence is false.

I want each failure described at the point where it happens. WorldWithEdgeData therefore returns a bool, fills the caller's vector and, when it fails, fills a string with the step and its reason. The out-of-memory example then reads "the world cannot be turned back into bytes (error 0:2147483667)". An enum of failed steps would also work, but DemoWorldWrite would have to map it back to text, and the error record would still be fetched away from the step that raised it.

For the reason itself, a small helper takes the step's text and appends what ErrorGet hands over. A second helper calls ErrorGet and discards the result, and it runs at the start of ReadChunk and before each of the two steps in WorldWithEdgeData. Putting the first call inside ReadChunk covers a StreamOpen failure as well as a refused chunk, since both happen after it. The alternative of comparing records before and after a step does not work, because a pending record prevents the new one from being stored at all.

Clearing makes one existing case more visible. When nothing is pending, ErrorGet answers {0, kErrorNone}, and EngineError prints that as "error 0:2147483648", which looks like a genuine failure code. OlpRefPairPrepareWorld is documented only as returning null on failure, and a missing registration probably leaves no record. For that case the brackets should say "no engine error recorded". Real errors keep their present form, plug-in id, colon and code, so anything that recognises those numbers still does.

The order around WorldDestroy matters too. Today the world is destroyed before EngineError runs, so if the failed step recorded nothing, an error raised during the destruction would be reported as its cause. Since WorldWithEdgeData now builds its text before returning, the destruction can no longer influence it. The world is still destroyed exactly once, whether or not the two steps succeed. As a side benefit, the choice of message no longer tests the pointer after the world behind it is gone.

A failed read can return early. At that point the previous texture callback is already back in place and there is no world to destroy, so nothing is left to clean up. The text for that case stays the same: the world's path, "the world does not read" and the bracketed reason. The edge data text also keeps its wording, and only the failure to produce bytes gets a sentence of its own.

One effect reaches the caller even on success: an engine error pending before the call is discarded, where today a successful call leaves it alone. The demo data tool calls DemoWorldWrite with an error string for its message, and I expect it relies on that rather than on a record from earlier work, though that still has to be checked. Putting the old record back afterwards would be possible, but it would preserve an error that belongs to an earlier operation and that a failing call already consumes today.

A test should raise an unrelated error through ErrorRaise, pass a world chunk with an unsupported version, and check that the message holds 0:2147483652 and not the planted numbers. A second one can skip the edge data registration and check that the message names the edge data step and never contains 2147483648. The write failure needs an allocator that starts refusing late, so it is harder to provoke, but it is worth pinning if the test setup can supply one. A sound world should still give the same output bytes with an error planted beforehand, because the calls that produce those bytes are the same.

@@ -3,7 +3,9 @@
  * The headers must show that each input is exactly one chunk; the world is then read into an
  * object, prepared and turned back into bytes, while the dictionary's bytes pass through
  * unchanged. DemoWorldAttach has to run first, since it registers the edge data. The output is
- * written last, so an input that fails leaves it untouched.
+ * written last, so an input that fails leaves it untouched. Each engine step on the world starts
+ * with no engine error pending, so a failure is reported with the step that failed and that step's
+ * own error.
  */
 #include "tools/make-demo-data/demoworld.h"
 
@@ -30,6 +32,26 @@
 constexpr uint32_t kChunkHeaderSize = 12;
 constexpr uint32_t kChunkWorld = 0x0B;
 
+// Forgets a pending engine error. The engine keeps only the first error since the last ErrorGet,
+// so one left by earlier work would hide the error of the step that comes next.
+void ClearEngineError()
+{
+    ErrorRecord ignored;
+    ErrorGet(&ignored);
+}
+
+// What failed, followed by the engine's reason in brackets. It takes the pending error, so call it
+// right after the step, before clean-up can raise another.
+std::string StepFailure(const std::string& what)
+{
+    ErrorRecord error;
+    ErrorGet(&error);
+    // A step may fail without raising anything; the code for "nothing pending" is no reason.
+    if (error.code == kErrorNone)
+        return what + " (no engine error recorded)";
+    return what + " (error " + std::to_string(error.pluginId) + ":" + std::to_string(error.code) + ")";
+}
+
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -46,9 +68,11 @@
            uint64_t(ReadU32(bytes, 4)) == uint64_t(bytes.size() - kChunkHeaderSize);
 }
 
-// The object the chunk holds, read by `read`; null when it does not read.
+// The object the chunk holds, read by `read`; null when it does not read, and an engine error that
+// is then pending comes from this read.
 template <typename T> T* ReadChunk(std::vector<uint8_t>& bytes, uint32_t type, T* (*read)(Stream*))
 {
+    ClearEngineError();
     // The stream reads out of the caller's vector, which must not change until the stream is
     // closed.
     StreamMemory memory{bytes.data(), bytes.size()};
@@ -60,20 +84,23 @@
     return object;
 }
 
-// The world with its edge data computed, as a world chunk; empty on failure.
-std::vector<uint8_t> WorldWithEdgeData(World* world)
+// Computes the world's edge data and puts the world into `bytes` as a world chunk; false with the
+// step that failed and its reason in `failure`.
+bool WorldWithEdgeData(World* world, std::vector<uint8_t>& bytes, std::string& failure)
 {
-    std::vector<uint8_t> bytes;
-    if (!OlpRefPairPrepareWorld(world))
-        return bytes;
-    return StreamWrittenBytes([&](Stream* s) { return WorldStreamWrite(world, s) != nullptr; });
-}
-
-std::string EngineError()
-{
-    ErrorRecord error;
-    ErrorGet(&error);
-    return "error " + std::to_string(error.pluginId) + ":" + std::to_string(error.code);
+    ClearEngineError();
+    if (!OlpRefPairPrepareWorld(world)) {
+        failure = StepFailure("the edge data cannot be computed");
+        return false;
+    }
+    // The computation may succeed and still leave an error behind.
+    ClearEngineError();
+    bytes = StreamWrittenBytes([&](Stream* s) { return WorldStreamWrite(world, s) != nullptr; });
+    if (bytes.empty()) {
+        failure = StepFailure("the world cannot be turned back into bytes");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,16 +133,17 @@
     TextureSetReadCallback(SceneNameOnlyTexture);
     World* read = ReadChunk(worldBytes, kChunkWorld, WorldStreamRead);
     TextureSetReadCallback(previous);
+    if (!read) {
+        error = world + ": " + StepFailure("the world does not read");
+        return false;
+    }
     std::vector<uint8_t> withEdges;
-    if (read) {
-        withEdges = WorldWithEdgeData(read);
-        WorldDestroy(read);
-    }
-    // Empty bytes stand for either failure; whether a world was read decides which message is
-    // given.
-    if (withEdges.empty()) {
-        error = world + (read ? ": the edge data cannot be computed" : ": the world does not read") + " (" +
-                EngineError() + ")";
+    std::string failure;
+    const bool prepared = WorldWithEdgeData(read, withEdges, failure);
+    // The failure text is complete by now, so an error raised in here cannot get into it.
+    WorldDestroy(read);
+    if (!prepared) {
+        error = world + ": " + failure;
         return false;
     }
     // The dictionary stays in front because a loader looks for it before it looks for the world.
